The timing test for Continue on the chance card screen draws only the first card of a visit. A visit can take up to four draws, so a wrong wait or a wrong Try again offer on a later draw could get past this test. I want the same frame-exact check with an advert ready on the second, third and fourth draws, where the fourth offers no Try again and shows Continue at once. I also want a check that, after one Try again, Continue hands back the second card and not the first.

`ChanceReveal` pins the moment Continue appears, frame by frame, but it has only two cases, `Ready` and `NoneReady`. Both open the screen and run the actions of `ui.Buttons[0]` straight away, so both measure the first draw of a visit. The only thing that varies is whether an advert is ready. Yet the rule has a second input: Try again is offered while an advert is ready and fewer than four cards are drawn. The draw count never changes in this test.

Later draws are also where a timing fault is most likely. Each draw that offers Try again starts a 2 s wait for Continue, and a reward has to cancel it. If it survived, it would run out during the next draw and show Continue too early. A first draw has no earlier wait behind it, so the present cases cannot catch that fault.

The numbers show that the test can expose it. `drawCard` takes one frame for its press. `tryAgain` takes one frame for its press, one more after that, and 78 frames for the 1.3 s return, so the next draw comes 81 frames after the previous one. A wait left over from the first draw would end 39 frames into the second, well inside the 120 frames in which the loop expects Continue to be hidden.

I therefore add the number of earlier draws to the `Reveal` parameters and keep one test body. A separate test per draw would repeat the frame loop and its closing checks three times. The parameter also keeps the two existing cases as they are: with zero earlier draws, the first face-down card is the first button, so `Ready` still counts 120 frames and `NoneReady` still counts 0.

Whether Try again is offered can no longer be read from `advertReady` alone. For the fourth draw an advert is ready, yet no further draw is allowed, so comparing `shown(ui.TryAgain)` with `advertReady` would expect true where the screen rightly gives false. I give the expected offer its own field, `tryAgainOffered`. Deriving it in the test from the draw number would copy the screen's rule into the test, while a table of plain expected values is easier to check by eye.

The draw being measured must still run its action directly. `press` steps a frame after the action, which would shift the count by one and make the zero-frame cases meaningless. On a later draw `ui.Buttons[0]` is already turned over, so the test needs the next card that can be pressed. `drawCard` already contains that search, but it presses the card it finds. I split the search out as `faceDownCard`, which returns the button, and let `drawCard` press it. If no card is left, it still reports the same failure and `drawCard` still returns an empty string.

For the second draw with an advert ready, the test now takes one card, goes through Try again and runs the next card's action. It then expects Try again to be shown, Continue to stay hidden before each of the 120 frames, and Continue to be pressable afterwards. For the fourth draw it goes through three such rounds, then expects no Try again and Continue on screen with no frame stepped. The third draw behaves like the second, with one more earlier wait that could have been left behind.

The other gap concerns what Continue hands over. Its answer is bound to a particular card, so after a Try again the level run must receive the second card's value. Checking this needs two cards whose values are sure to differ; otherwise a Continue still bound to the first card could pass by luck. At level index 2 both of the first two draw groups contain a 20, so that level could hide the fault under some seeds.

Level index 0 avoids this. Its first draw is always `F10`, and the second group holds `F20`, `B15`, `B20` and `M100`, none of which is worth 10. If the second card is `B15`, the only accepted call is `SetChanceCardAnswer(15)`, and a stale binding would give `SetChanceCardAnswer(10)`. The test asserts that the second value is not 10, so a later change to the deck cannot quietly weaken it. It also checks that no answer is given before Continue is pressed.

I leave the none-ready case at the first draw, because readiness is set before the screen opens and reaching a later draw needs a rewarded advert. The comment above `ChanceReveal` has to mention the fourth draw, since an advert being ready no longer implies a wait in every case. Everything here is test code and rests on the screen's documented rules, so I expect the new cases to pass without touching the screen, though they still have to be run.

@@ -89,17 +89,21 @@
       if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     return (shown(ui.Forward) ? "F" : shown(ui.Backward) ? "B" : "M") + digits;
   }
+  // The first card still face down; null, with a failure, when there is none.
+  platform::Button* faceDownCard() {
+    // A card already turned can't be pressed, so draws within one visit move along the row instead
+    // of taking the same card twice.
+    for (platform::Button* card : ui.Buttons)
+      if (card->canBePressed()) return card;
+    ADD_FAILURE() << "no card is face down";
+    return nullptr;
+  }
   // Turns over the first card still face down; returns what it shows.
   std::string drawCard() {
-    // A card already turned can't be pressed, so repeated calls within one visit move along the
-    // row instead of pressing the same card twice.
-    for (platform::Button* card : ui.Buttons)
-      if (card->canBePressed()) {
-        press(card);
-        return shownCard();
-      }
-    ADD_FAILURE() << "no card is face down";
-    return {};
+    platform::Button* card = faceDownCard();
+    if (!card) return {};
+    press(card);
+    return shownCard();
   }
   // Try again, rewarded, then the wait until the cards lie face down again.
   void tryAgain() {
@@ -210,19 +214,30 @@
 struct Reveal {
   const char* name;
   bool advertReady;
+  int drawsBefore;  // earlier draws of the same visit, each followed by Try again
+  bool tryAgainOffered;
   int continueFrame;  // frames after the draw until Continue shows
 };
 
 class ChanceReveal : public ChanceScreen, public ::testing::WithParamInterface<Reveal> {};
 
-// With an advert ready, Try again is offered and Continue holds back 120 frames, which are 2 s.
-// With none ready there is nothing to wait for, so Continue shows with the card.
+// With an advert ready, the first three draws offer Try again and Continue holds back 120 frames,
+// which are 2 s. With none ready, or on the fourth draw, there is nothing to wait for, so Continue
+// shows with the card.
 TEST_P(ChanceReveal, ContinueWaitsTwoSecondsOnlyWhileTryAgainIsOffered) {
   ads().setReady(GetParam().advertReady);
   open(ui);
+  // Each round takes 81 frames, less than the 120 Continue waits, so a wait left over from the
+  // draw before would show Continue too early in the count below.
+  for (int draw = 0; draw < GetParam().drawsBefore; ++draw) {
+    drawCard();
+    tryAgain();
+  }
+  platform::Button* card = faceDownCard();
+  ASSERT_TRUE(card);
   // Running the action directly takes no frame, so the count below starts at the draw itself.
-  ui.Buttons[0]->runActions();
-  EXPECT_EQ(shown(ui.TryAgain), GetParam().advertReady);
+  card->runActions();
+  EXPECT_EQ(shown(ui.TryAgain), GetParam().tryAgainOffered);
   // For a count of 0 the loop is skipped and Continue must already be showing.
   for (int frame = 0; frame < GetParam().continueFrame; ++frame) {
     EXPECT_FALSE(shown(ui.Continue)) << "frame " << frame;
@@ -234,8 +249,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adverts, ChanceReveal,
-                         ::testing::Values(Reveal{"Ready", true, 120},
-                                           Reveal{"NoneReady", false, 0}),
+                         ::testing::Values(Reveal{"Ready", true, 0, true, 120},
+                                           Reveal{"ReadyAtTheSecondDraw", true, 1, true, 120},
+                                           Reveal{"ReadyAtTheThirdDraw", true, 2, true, 120},
+                                           Reveal{"ReadyAtTheFourthDraw", true, 3, false, 0},
+                                           Reveal{"NoneReady", false, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChanceScreen, ContinueHandsTheCardBackOnceAndNothingIsChosenAfterIt) {
@@ -257,6 +275,21 @@
   EXPECT_THAT(run().calls, ElementsAre("SetChanceCardAnswer(" + card.substr(1) + ")"));
   EXPECT_FALSE(shown(ui.CardContainer));
   EXPECT_EQ(shownCard(), card);
+}
+
+TEST_F(ChanceScreen, ContinueAfterATryAgainHandsBackTheSecondCardAndNotTheFirst) {
+  // On the first level the first draw is always F10, and the second draw's group (F20, B15, B20,
+  // M100) has no card worth 10, so the answer tells the two cards apart whatever the seed.
+  profile().LevelIndex = 0;
+  open(ui);
+  ASSERT_EQ(drawCard(), "F10");
+  tryAgain();
+  const std::string card = drawCard();
+  ASSERT_NE(card.substr(1), "10");
+  seconds(ChanceUIController::kContinueWait);
+  EXPECT_THAT(run().calls, IsEmpty()) << "nothing is answered before Continue";
+  press(ui.Continue);
+  EXPECT_THAT(run().calls, ElementsAre("SetChanceCardAnswer(" + card.substr(1) + ")"));
 }
 
 TEST_F(ChanceScreen, ATryAgainRewardReturnsToTheCardsLeftAfterAPauseAndCancelsTheWaitingContinue) {
